File rows show the generic "doc" symbol for any extension missing from our fixed list, so a scan saved as .tif, for example, does not look like a picture. When an extension is missing from that list but is registered as an image, video or audio type, the row should show the photo, film or music symbol we already use. Extensions on the list must keep their current symbols.

iconName takes the text after the last dot, lower-cases it and returns table.value(ext, "doc"). Any extension without an entry in the table therefore becomes "doc", even when it is a common media format. For scan.tif, ext is "tif", the table has no such entry, and the row gets "doc". The user sees a picture presented as an unknown document, simply because nobody typed that spelling into the list.

I could add more spellings to the table, but media formats have many variants and the list would stay incomplete. Qt Core already provides QMimeDatabase, which maps file name patterns to registered types, so it can answer for the extensions we do not list. The table still has to be asked first. "ts" shows why: it stands for TypeScript there, while MIME data may also register it as a video stream. I therefore look the extension up with constFind, return the entry if there is one, and go to the MIME database only on a miss. With that order, an extension in the table cannot change its symbol.

The header promises that only the last extension counts, and I want the fallback to respect that. Passing the whole file name would let patterns for complete names or double extensions take part, so I build a neutral name from "file." and ext. mimeTypesForFileName works on the name alone and does not open the file, so remote URLs and missing files behave the same as local ones. It can return several types for one extension, so I go through them and take the first one in the image/, video/ or audio/ family. I limit the fallback to these three because each has an obvious symbol. The text/ family mixes prose with source code, and choosing between those symbols would be a guess.

With the new lookup, scan.tif misses the table, "file.tif" resolves to image/tiff, and the result is "photo". SCAN.TIF gives the same result, because ext is already in lower case. For .bashrc, ext is "bashrc", which has no registered media type, so the result stays "doc". A name without a dot gives an empty ext, for which the helper skips the database and returns "doc". The comment above ext explains the .bashrc case by the table alone, so it has to mention the MIME types too.

There are two costs. The first miss probably makes Qt load its MIME data, which should be acceptable for a list of selected files. The answers also depend on the MIME data installed on the system, so a rare format may get a media symbol on one machine and "doc" on another. The existing tests compare iconName with fixed symbol strings. New cases should stick to widely registered extensions: tif and bmp for "photo", webm for "film", an upper-case variant, and "ts" to pin down that the table wins.

@@ -8,9 +8,35 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <cmath>
 
 namespace FileRowInfo {
+
+namespace {
+
+// Symbol for a lower-case extension that iconName's table does not list: the media symbol of its
+// registered MIME type, or "doc". Only the extension is looked at, the file is not opened.
+QString unlistedIconName(const QString &ext)
+{
+    if (!ext.isEmpty()) {
+        const QList<QMimeType> types =
+            QMimeDatabase().mimeTypesForFileName(QStringLiteral("file.") + ext);
+        for (const QMimeType &type : types) {
+            const QString mime = type.name();
+            if (mime.startsWith(QLatin1String("image/")))
+                return QStringLiteral("photo");
+            if (mime.startsWith(QLatin1String("video/")))
+                return QStringLiteral("film");
+            if (mime.startsWith(QLatin1String("audio/")))
+                return QStringLiteral("music.note");
+        }
+    }
+    return QStringLiteral("doc");
+}
+
+} // namespace
 
 QString iconName(const QUrl &url)
 {
@@ -34,9 +60,14 @@
     const QString name = url.fileName();
     const qsizetype dot = name.lastIndexOf(u'.');
     // With no dot the extension is empty and maps to "doc"; "archive.tar.gz" gives "gz" and
-    // "doc.zipper"; ".bashrc" gives "bashrc", which is not in the table, so "doc".
+    // "doc.zipper"; ".bashrc" gives "bashrc", which is neither in the table nor a registered media
+    // type, so "doc".
     const QString ext = dot < 0 ? QString() : name.mid(dot + 1).toLower();
-    return table.value(ext, QStringLiteral("doc"));
+    // The table goes first: "ts" is TypeScript here, though MIME data may also call it a video.
+    const auto listed = table.constFind(ext);
+    if (listed != table.constEnd())
+        return *listed;
+    return unlistedIconName(ext);
 }
 
 std::optional<QString> fileSize(const QUrl &url)
